The player health tests check that an invulnerable player blinks, but they don't check the other half. A player who isn't invulnerable should show on every frame, and the blinking should stop once the invulnerability is over. Today the picture could go on blinking after the hurt flag clears, and the tests would still pass. Please cover the plain player over consecutive frames, the change from blinking to steady as the clock runs past one second, and the picture after the existing one-second cases and the low-health survival case. Keep the existing blink checks as strict as they are.

The blinking test sets player.hurt to 1, holds the clock at 2000 and runs twelve frames. It collects the frameCount of each frame that shows the player and expects 25 and 30, drawn with BlendAdd at strength 200. That describes the invulnerable picture well. It says nothing about the frames on which the player is not invulnerable, and those are most of the game.

The tests about the end of invulnerability stop at the flag. The one-second test runs a single frame and compares player.hurt with the expected value. The low-health test does the same and expects 0 after a hit that is 2000 ms old. Neither looks at what is drawn afterwards. If the drawing code kept skipping frames after the flag cleared, or kept the additive blend, these checks would not notice.

There is also a trap in the frame numbers. Land() runs 20 frames, and 20 is a multiple of five, like the two frames on which the blinking player shows. A test that draws the player once right after Land() is therefore probably drawing on a frame where even a blinking player would appear. To show that the plain picture is steady, a test has to run over consecutive frames, including those between the multiples of five.

All of these checks need the same loop: clear the records, run one frame, pick out the player's draws and note the frameCount if there are any. The blinking test already holds that loop inline. I move it into the fixture as FramesShowingPlayer, which takes the number of frames and the blend expected of each picture. Copying the loop into each test would also work, but then the rule of at most one picture per frame would be repeated and could drift apart between copies.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT. It reports a frame that draws the player more than once, and it checks the blend of every draw it finds rather than only the first. The messages carry frameCount, because a failure inside a shared loop is hard to place without it.

I give the helper an optional clock step, 0 by default. With 0 the clock stands still, which is what the blinking test depends on. With a step, HeadlessAdvanceClock moves the clock on before each frame, so a test can follow a hit through its whole second. HeadlessSetRealTimeClock would be the other way to get a moving clock, but its steps are 16 or 17 ms. A round 100 ms makes the boundary fall on a frame that can be worked out by hand.

The blinking test keeps its strictness. It now runs five frames at a time and expects exactly 25 from the first group and 30 from the second. In each group the shown frame is the last one run, so its records are still there, and the test can still check the strength of 200 and that the box at y 20 is drawn with BlendNone. Two more frames, 31 and 32, must show nothing. That makes the same twelve frames as before, and the final check that hurt is still 1 stays.

For the plain player I run six frames after Land() and expect 21 to 26 with BlendNone. Suppose the drawing blinked regardless of the flag. The present checks on player.hurt would all still hold, while the new test would get a list holding only 25 and fail. With correct drawing it gets all six numbers.

The running-clock test sets the hit at 2000 and steps 100 ms per frame. Frame 21 runs at 2100 and frame 30 at 3000, which is exactly 1000 ms after the hit and still invulnerable by the rule the one-second test states. The ten frames must show the player on 25 and 30 with BlendAdd, and hurt must still be 1. Frame 31 runs at 3100, so hurt must be 0 after it, and frames 32 to 36 must each show the plain picture.

I deliberately leave the picture of frame 31 unchecked. Whether it already shows plainly depends on whether the flag clears before or after the player is drawn within that frame, and I don't want a test to fix that order by accident. The flag itself is checked after the frame, and the picture from the next frame on, which is what the player actually sees as the end of the blinking.

The one-second table gets a follow-up of five frames per case with the clock unchanged. A case that expects hurt to stay 1, such as 5000 to 6000, must show the player once in those five frames with BlendAdd. A case that expects 0, such as 5000 to 6001, must show it five times with BlendNone. I compare counts here rather than frame numbers, because any five consecutive frames contain exactly one multiple of five. The two cases across the clock's wrap-around get the same check for free.

In the low-health test only the survivor, with health 1, is followed for five more frames. The defeated cases move to SceneGameOver, and whether the player is still drawn in that scene is a separate question that I would have to check first, so I leave it out. The opening comment also needs a sentence, since it tells test authors to clear the records themselves: the helper clears them before each frame it runs, and afterwards only the last frame's records are left. Anyone checking a draw after calling it has to know that.

@@ -4,7 +4,8 @@
  * or by running out of health. The tests set shared globals such as health, cameraX and player,
  * then call one draw function or run whole frames, and read back the records and the globals.
  * Records pile up until HeadlessClearCalls(), so tests that count draws clear them just before the
- * step they measure.
+ * step they measure. FramesShowingPlayer() clears them before each frame it runs, so only the last
+ * frame's records are left after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         draws.push_back(call);
     }
     return draws;
+  }
+
+  // Runs that many frames and gives the frameCount of each one that shows the player, checking
+  // that it shows the player once and in the given blend. The clock moves on by clockStep
+  // milliseconds before each frame.
+  std::vector<int> FramesShowingPlayer(int frames, BlendMode blend, int clockStep = 0) {
+    std::vector<int> shownOn;
+    for (int i = 0; i < frames; i++) {
+      HeadlessAdvanceClock(clockStep);
+      HeadlessClearCalls();
+      Frame();
+      std::vector<HeadlessCall> draws = PlayerDraws();
+      if (draws.empty()) continue;
+      EXPECT_EQ(draws.size(), 1u) << "frame " << frameCount;
+      for (const HeadlessCall& draw : draws)
+        EXPECT_EQ(draw.blendMode, blend) << "frame " << frameCount;
+      shownOn.push_back(frameCount);
+    }
+    return shownOn;
   }
 };
 
@@ -78,6 +98,14 @@
   EXPECT_EQ(LastBoxAt(0)->x2, INT32_MIN) << "held at the far left, so nothing is drawn";
 }
 
+TEST_F(PlayerHealthTest, APlayerWhoIsNotInvulnerableShowsOnEveryFrame) {
+  Land();
+  EXPECT_EQ(player.hurt, 0);
+  // Land() ends on frame 20, where a blinking player would show too, so the frames between two
+  // multiples of five are the ones that matter here.
+  EXPECT_EQ(FramesShowingPlayer(6, BlendNone), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+}
+
 TEST_F(PlayerHealthTest, PlayerIsDrawnCentredInTheViewMirroredWhenFacingRight) {
   Land();
   cameraX = 40.25f;
@@ -107,22 +135,34 @@
   HeadlessSetClock(2000);
   player.hurt = 1;
   player.timer = 2000;
-  std::vector<int> shownOn;
-  for (int i = 0; i < 12; i++) {
-    HeadlessClearCalls();
-    Frame();
+  // Land() ran 20 frames before, so frames 21..32 run here. The shown frame is the last of each
+  // five, so its records are still there to be read.
+  for (int shownOn : {25, 30}) {
+    EXPECT_EQ(FramesShowingPlayer(5, BlendAdd), (std::vector<int>{shownOn}));
     std::vector<HeadlessCall> draws = PlayerDraws();
-    if (draws.empty()) continue;
     ASSERT_EQ(draws.size(), 1u);
-    shownOn.push_back(frameCount);
-    EXPECT_EQ(draws[0].blendMode, BlendAdd);
     EXPECT_EQ(draws[0].blendStrength, 200);
     ASSERT_NE(LastBoxAt(20), nullptr);
     EXPECT_EQ(LastBoxAt(20)->blendMode, BlendNone) << "the blend is reset after the player";
   }
-  // Land() ran 20 frames before, so frames 21..32 ran here.
-  EXPECT_EQ(shownOn, (std::vector<int>{25, 30}));
+  EXPECT_EQ(FramesShowingPlayer(2, BlendAdd), std::vector<int>());
   EXPECT_EQ(player.hurt, 1);
+}
+
+TEST_F(PlayerHealthTest, TheBlinkingStopsWhenTheClockRunsPastTheInvulnerability) {
+  Land();
+  HeadlessSetClock(2000);
+  player.hurt = 1;
+  player.timer = 2000;
+  // At 100 ms a frame, frames 21..30 run 100 to 1000 ms after the hit.
+  EXPECT_EQ(FramesShowingPlayer(10, BlendAdd, 100), (std::vector<int>{25, 30}));
+  EXPECT_EQ(player.hurt, 1);
+  // Frame 31, 1100 ms after the hit, ends the invulnerability. Its own picture is left open; from
+  // the next frame on the player is steady.
+  HeadlessAdvanceClock(100);
+  Frame();
+  EXPECT_EQ(player.hurt, 0);
+  EXPECT_EQ(FramesShowingPlayer(5, BlendNone, 100), (std::vector<int>{32, 33, 34, 35, 36}));
 }
 
 TEST_F(PlayerHealthTest, InvulnerabilityLastsThroughTheFrameAtExactlyOneSecond) {
@@ -148,6 +188,10 @@
     HeadlessSetClock(c.now);
     Frame();
     EXPECT_EQ(player.hurt, c.hurt) << c.hitAt << " -> " << c.now;
+    // The clock stands still from here on, so the picture keeps to what the flag says: one frame
+    // in five while invulnerable, every frame afterwards.
+    EXPECT_EQ(FramesShowingPlayer(5, c.hurt ? BlendAdd : BlendNone).size(), c.hurt ? 1u : 5u)
+        << c.hitAt << " -> " << c.now;
   }
 }
 
@@ -198,6 +242,10 @@
     EXPECT_EQ(scene, c.defeated ? SceneGameOver : ScenePlaying) << c.health;
     EXPECT_EQ(health, c.defeated ? 0 : c.health);
     EXPECT_EQ(player.hurt, 0);
+    // The survivor no longer blinks either.
+    if (!c.defeated) {
+      EXPECT_EQ(FramesShowingPlayer(5, BlendNone).size(), 5u) << c.health;
+    }
   }
 }
 
